Names typed by players can hold characters that the Chinese interface font has no shape for. Those characters are drawn as a replacement glyph today, even when another font installed on the machine has them, because the atlas is rasterised from a single font file. We want such characters in small, body and large text to show properly whenever an installed TrueType outline font has them. A font that the rasteriser cannot read must not be picked for this, since it could spoil the whole atlas. Characters the Chinese font has, and titles, should look as they do now.

The atlas is built from one font. `findFont` asks fontconfig for a Chinese font, checks that the match holds 0x91d1 and 0x5e01, and stores its path and index in `gFont`. The loop over `theme::FontSize` then calls `AddFontFromFileTTF` once per size, each time with `gFont->path`. Nothing else supplies shapes.

That is enough for the game's own texts, but `gExtra` holds glyphs of outside texts, such as the map names that players type. Asking for a code point in the ranges does not help if the file has no glyph for it: ImGui skips it while building and later draws its fallback glyph. The cause is therefore the single source font, and wider ranges cannot cure it.

Take a name with the Georgian letters U+10D0 and U+10D1, and suppose the matched Chinese font lacks both. At present the atlas is rebuilt with both code points requested, neither gets a glyph, and the player sees two replacement glyphs. With the new lines, `findFallbacks` sees that `gFontChars` holds neither letter, picks one installed font for U+10D0, and reuses it for U+10D1 if that font has it too. Both letters are then merged into the small, body and large fonts.

ImGui already offers the right mechanism in `MergeMode`, which adds glyphs from another file to the font most recently added. Text drawing does not change, because `theme::font` still returns one `ImFont` per size. The alternative is to swap `gFont` for a font with wider coverage, but that would change the look of all Chinese text and still leave gaps elsewhere.

To know what the main font lacks, I need its character set after `findFont` has finished. The match pattern is destroyed there, so I keep a counted reference through `FcCharSetCopy` in `gFontChars`. It is set together with `gFont`, so it is valid whenever `gFont` is. Building the atlas once, looking for absent glyphs and building it again would also work, but it rasterises everything twice for an answer fontconfig already has.

For the candidates I use `FcFontSort` rather than one `FcFontMatch` per character. A match returns a single best font, which may be one that ImGui cannot read, and then there is no second choice. The sorted list can be walked until a font both holds the character and is usable. Its order does not depend on the character, so one list serves every lookup. I fetch it on the first missing character, so a player whose names the Chinese font covers does not pay for it.

The sort should start from the same request as the match, so that the preferred stand-ins are those fontconfig ranks closest to the interface font. I therefore move the parsing and the two substitution calls into `fontPattern`, which both places use. The query string stays exactly as it is, so `findFont` chooses the same font as before.

The main risk is a bad stand-in. ImGui asserts or gives up on the build when a font file cannot be read, so one odd font could cost the player all the text. `rasterisable` is strict for that reason. It wants the format `TrueType` and a real outline, which rules out bitmap fonts and emoji fonts made only of pictures. It also refuses symbol fonts, because their character map may not be a Unicode one and the rasteriser needs a Unicode map.

The format property alone is not sufficient, since a compressed web font can also be reported as TrueType. The first four bytes of the file settle it: a plain TrueType file starts with 0, 1, 0, 0 or with `true`, and a collection starts with `ttcf`. Reading those bytes also rejects a file that has vanished or cannot be opened, because the buffer then stays zeroed and matches none of the three marks.

Variable fonts need care as well. Fontconfig puts the number of a named instance in the upper 16 bits of the index, while ImGui expects only the face number. An index of 0x10000 means face 0, but passed on unchanged it would name a face that does not exist. Masking with 0xFFFF gives 0, and the font's default instance is drawn. I apply the mask to stand-ins only and leave the main font's index handling alone.

A name may mix scripts, so several stand-ins can be needed. Before walking the list again, `findFallbacks` tries the fonts it has already chosen. This keeps related letters in one style and limits how many files are loaded, which matters because each file is loaded for three sizes. A character that no usable font holds is left out, and it still shows the replacement glyph as it does today.

Lifetime is the other trap. ImGui keeps the pointer to the glyph ranges and does not copy them, so the ranges must outlive `Build`. `textRanges` and `titleRanges` are static for this reason, and I make `fallbacks` static beside them. It is assigned after `io.Fonts->Clear()`, when no font of the old atlas refers to the previous ranges any more. The character sets in each `Fallback` belong to `gInstalled`, which is never freed, so those pointers stay valid too.

In the size loop, the title font gets no stand-ins. It is given its own small `titleRanges`, which serve the game's own texts, and large outside glyphs would only enlarge the atlas. I also skip merging if the main font failed to load, because there would be no proper font to merge into. The pixel size comes from the same `px` and the oversampling settings from the same `cfg`, so a merged glyph is rasterised like its neighbours. When `gExtra` holds nothing that the Chinese font lacks, `fallbacks` is empty and the calls to ImGui are the same as now.

A test should note a character that the Chinese font lacks but an installed TrueType font has, rebuild, and check that `FindGlyphNoFallback` finds it in the small, body and large fonts. A second case should note a character that no usable font holds and check that the rebuild still succeeds and Chinese glyphs are still present. A third should note only characters the Chinese font has and check that the body font contains them. The first case depends on the fonts of the machine, so it probably has to ask fontconfig for a suitable character or skip itself.

@@ -3,9 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "desktop/GameTexts.inc"
@@ -20,7 +24,17 @@
     int index = 0;
 };
 
+// An installed font that stands in for glyphs the Chinese font lacks.
+struct Fallback {
+    FontFile file;
+    FcCharSet* chars = nullptr;  // belongs to gInstalled
+    ImFontGlyphRangesBuilder wanted;
+    ImVector<ImWchar> ranges;  // the atlas reads these until it is built
+};
+
 std::optional<FontFile> gFont;
+FcCharSet* gFontChars = nullptr;  // what gFont holds; set together with it
+FcFontSet* gInstalled = nullptr;  // every installed font, best first; listed when first needed
 int gBodyPx = 0;
 bool gDirty = true;
 std::set<ImWchar> gExtra;  // glyphs of outside texts
@@ -46,6 +60,76 @@
     return c;
 }
 
+// What the game asks fontconfig for. The caller destroys it.
+FcPattern* fontPattern() {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei:lang=zh-cn"));
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The file of an installed font, if ImGui can rasterise it: a font it cannot read would fail the
+// whole atlas, not just its own glyphs.
+std::optional<FontFile> rasterisable(FcPattern* font) {
+    FcChar8* path = nullptr;
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return std::nullopt;
+    FcBool outline = FcFalse, symbol = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_SYMBOL, 0, &symbol);
+    if (std::string(reinterpret_cast<const char*>(format)) != "TrueType" || !outline || symbol) return std::nullopt;
+    // Compressed web fonts call themselves TrueType as well: the file's first bytes decide.
+    const std::string file = reinterpret_cast<const char*>(path);
+    char bytes[4] = {};
+    std::ifstream(file, std::ios::binary).read(bytes, sizeof bytes);
+    const std::string mark(bytes, sizeof bytes);
+    if (mark != std::string("\0\1\0\0", 4) && mark != "true" && mark != "ttcf") return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The upper half names an instance of a variable font; ImGui wants the face alone.
+    return FontFile{file, index & 0xFFFF};
+}
+
+// The best installed font that holds w and can be rasterised.
+std::optional<Fallback> findFallback(ImWchar w) {
+    if (!gInstalled) {
+        FcPattern* pat = fontPattern();
+        FcResult res = FcResultNoMatch;
+        gInstalled = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+        FcPatternDestroy(pat);
+    }
+    for (int i = 0; gInstalled && i < gInstalled->nfont; ++i) {
+        FcPattern* font = gInstalled->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, w)) continue;
+        if (const auto file = rasterisable(font)) return Fallback{*file, chars, {}, {}};
+    }
+    return std::nullopt;
+}
+
+// The stand-in fonts for all outside glyphs the Chinese font lacks, as few as will do. A glyph
+// that no usable font holds is left out.
+std::vector<Fallback> findFallbacks() {
+    std::vector<Fallback> found;
+    for (ImWchar w : gExtra) {
+        if (FcCharSetHasChar(gFontChars, w)) continue;
+        auto it = std::find_if(found.begin(), found.end(),
+                               [w](const Fallback& fb) { return FcCharSetHasChar(fb.chars, w) != FcFalse; });
+        if (it == found.end()) {
+            std::optional<Fallback> fb = findFallback(w);
+            if (!fb) continue;
+            it = found.insert(it, std::move(*fb));
+        }
+        it->wanted.AddChar(w);
+    }
+    for (Fallback& fb : found)
+        fb.wanted.BuildRanges(&fb.ranges);
+    return found;
+}
+
 }  // namespace
 
 bool findFont(std::string* error) {
@@ -54,9 +138,7 @@
         if (error) *error = "fontconfig cannot start";
         return false;
     }
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei:lang=zh-cn"));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcPattern* pat = fontPattern();
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     if (match) {
@@ -69,6 +151,7 @@
             FcCharSetHasChar(cs, 0x5e01)) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             gFont = FontFile{reinterpret_cast<const char*>(file), index};
+            gFontChars = FcCharSetCopy(cs);  // outlives the match
         }
         FcPatternDestroy(match);
     }
@@ -108,6 +191,8 @@
     const bool uploaded = io.Fonts->TexID != ImTextureID{};
     io.Fonts->Clear();
     static ImVector<ImWchar> textRanges, titleRanges;
+    static std::vector<Fallback> fallbacks;
+    fallbacks = findFallbacks();
     {
         ImFontGlyphRangesBuilder b;
         b.AddRanges(io.Fonts->GetGlyphRangesDefault());
@@ -134,7 +219,16 @@
         const auto s = static_cast<theme::FontSize>(i);
         const float px = std::max(8.f, std::round(theme::fontUnits(s) * scale));
         const ImWchar* ranges = s == theme::FontSize::Title ? titleRanges.Data : textRanges.Data;
-        theme::setFont(s, io.Fonts->AddFontFromFileTTF(gFont->path.c_str(), px, &cfg, ranges));
+        ImFont* f = io.Fonts->AddFontFromFileTTF(gFont->path.c_str(), px, &cfg, ranges);
+        theme::setFont(s, f);
+        // Titles show the game's own texts only: they need no stand-ins.
+        if (!f || s == theme::FontSize::Title) continue;
+        for (const Fallback& fb : fallbacks) {
+            ImFontConfig merge = cfg;
+            merge.FontNo = fb.file.index;
+            merge.MergeMode = true;  // into f, the font added last
+            io.Fonts->AddFontFromFileTTF(fb.file.path.c_str(), px, &merge, fb.ranges.Data);
+        }
     }
     io.Fonts->Build();
     io.FontDefault = theme::font(theme::FontSize::Body);
